On a desktop with more than one display, the game window always opens on the first one, and its automatic scale is measured there, even when the player is working on another screen. It is also centred without regard to taskbars and docks. The window should open on the display under the system pointer, with its automatic scale chosen for that display, and centred in the area that the desktop leaves free. A window that leaves fullscreen at a position no connected display covers should be brought back onto one, so the player does not lose it. Requested scales keep their present meaning.

The cause is in two places that both assume a single display. `UsableArea` passes index 0 to `SDL_GetDisplayUsableBounds` and to the fallback `SDL_GetDisplayBounds`, so the automatic scale always comes from the first display. `Open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's request for the centre of display 0. Nothing in `Open` asks where the player is.

The two assumptions have to be fixed together. If only the position changed, a scale measured on a large first display could be applied to a window on a small second one. With a first display of 1920 x 1080 and a second of 1280 x 720, the picture at 320 x 240 probably gets scale 4 from the first, which makes a window of 1280 x 960. That is taller than the second display. So I choose the display once, read its usable rectangle once, and derive both the scale and the corner from that rectangle.

The best available sign of where the player is working is the system pointer. `SDL_GetGlobalMouseState` gives it in desktop coordinates, the same space in which `SDL_GetDisplayBounds` reports each display. `SDL_GetMouseState` would be wrong here, because it is relative to a focused window and `Open` has not created one yet. `DisplayAt` walks the displays and returns the one whose bounds contain the point, or -1 if none does. `ChooseDisplay` turns -1 into 0, so an unhelpful pointer position leads to the display used today.

Newer SDL releases have a direct call for finding the display at a point. I would rather not raise the SDL version the program needs for the sake of a short loop. `SDL_GetNumVideoDisplays` can return a negative error code, but the loop then simply does not run and the result is again -1.

For the position, SDL has a macro that centres on a given display, and it would be the smallest change. It centres on the display's full bounds, though, while the scale is chosen from the usable bounds. With a panel along one edge, those two rectangles have different centres, and the window can slide under the panel although it was sized to fit beside it. `UsableArea` therefore returns the whole `SDL_Rect` instead of only its width and height, and `CentredIn` computes the corner from that.

A concrete case is a requested scale of 2 with the 4:3 shape, which is a window of 640 x 480. Say the first display is 1920 x 1080 at the origin, the second is 1280 x 720 starting at x = 1920 with a 40-pixel panel at the bottom, and the pointer is at 2500, 300. Today the window's corner lands at 640, 300 on the first display. With the new code, `DisplayAt` returns 1, the usable area is 1280 x 680 at 1920, 0, and the corner becomes 2240, 100.

A requested scale may make a window larger than the display, and I keep that freedom. A request of 20 still becomes 16, so the 4:3 window is 5120 x 3840. On a 1920 x 1080 area at the origin, `CentredIn` gives the corner -1600, -1380. I considered clamping the corner to the area's top left, but then the middle of the window would sit at 2560, 1920, which may belong to a neighbouring display or to none. SDL goes by the middle to decide which display a window is on, and both fullscreen and the refresh rate depend on that answer. Without clamping, the middle stays at 960, 540.

Opening straight into fullscreen needs no separate branch. The window is created with its windowed corner and size together with `SDL_WINDOW_FULLSCREEN_DESKTOP`, so SDL fills the display that the position falls on. It also has a sensible place to return to when the player switches to a window.

The return from fullscreen is the remaining multi-display problem. If the external screen is unplugged while the game is fullscreen, SDL probably restores the windowed position from before, which may now lie outside every connected display. `ToggleFullscreen` does not look at the result today. After leaving fullscreen, `BringOntoDisplay` takes the window's middle and asks `DisplayAt` about it, and only when the answer is -1 does it centre the window on the display under the pointer. For example, a 640 x 480 window at 2240, 100 has its middle at 2560, 340. With only the 1920 x 1080 display left and no panel on it, the window moves to 640, 300.

Testing the middle instead of the whole window is deliberate. Players sometimes park a window partly past an edge, and a round trip through fullscreen should not undo that. I also leave the size alone during this recovery, since the player may have chosen it by resizing. Window systems that do not let programs place their windows will probably ignore both the initial corner and the later move, and then their own placement applies.

Two comments have to follow the behaviour: the one at the top of the file, which describes what `Open` does, and the one about the scale, which should name the chosen display's usable area. The 640 x 480 default rectangle remains for the case where neither bounds query succeeds. `ChooseScale` still receives an `Extent`, now built from the rectangle's width and height.

A test under SDL's dummy video driver should pin down that a requested scale still gives the same window size, and that on a single display without panels the corner equals the plain centre. The multi-display cases need a real or virtual desktop with two screens: opening with the pointer on each, with a panel on one of them, opening directly into fullscreen on the second, and disconnecting the second while fullscreen before toggling back. It is also worth checking there that a window parked partly past an edge stays put through a fullscreen round trip.

@@ -1,8 +1,9 @@
 /*
- * Owns the SDL window and the presenter that draws into it. Open sizes the window, picks a
- * presenter and reads the refresh rate; until it succeeds, and again after Close, the drawing and
- * pointer calls do nothing. Pointer positions are converted both ways through the same letterbox,
- * computed afresh from the current window size.
+ * Owns the SDL window and the presenter that draws into it. Open puts the window on the display
+ * under the system pointer, sized for that display unless a scale is requested, picks a presenter
+ * and reads the refresh rate; until it succeeds, and again after Close, the drawing and pointer
+ * calls do nothing. Pointer positions are converted both ways through the same letterbox, computed
+ * afresh from the current window size.
  */
 #include "platform/desktop/sdl_window.h"
 
@@ -17,11 +18,49 @@
 constexpr int kMaxScale = 16;
 constexpr int kDefaultRefreshHz = 60;
 
-Extent UsableArea() {
+// The display that covers a point of the desktop, or -1 when none does.
+int DisplayAt(SDL_Point at) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return display;
+  }
+  return -1;
+}
+
+// The display the player is working on, taken to be the one under the system pointer; the first
+// display when the pointer is on none.
+int ChooseDisplay() {
+  // The global position, because the other query is relative to a window and there may be none yet.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(DisplayAt(pointer), 0);
+}
+
+// The part of a display that panels and docks leave free, in desktop coordinates.
+SDL_Rect UsableArea(int display) {
   // The 640 x 480 default stands if neither query fills in the rectangle.
   SDL_Rect area{0, 0, 640, 480};
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0) SDL_GetDisplayBounds(0, &area);
-  return {area.w, area.h};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  return area;
+}
+
+// The top left corner that centres a window in an area. A window larger than the area hangs over
+// evenly, so its middle, by which SDL decides what display it is on, stays inside.
+SDL_Point CentredIn(const SDL_Rect& area, Extent size) {
+  return {area.x + (area.w - size.w) / 2, area.y + (area.h - size.h) / 2};
+}
+
+// Centres a window on the player's display if its middle lies on no display. A window that is only
+// partly past an edge stays where it was put.
+void BringOntoDisplay(SDL_Window* window) {
+  int x = 0, y = 0;
+  Extent size;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  if (DisplayAt({x + size.w / 2, y + size.h / 2}) >= 0) return;
+  const SDL_Point corner = CentredIn(UsableArea(ChooseDisplay()), size);
+  SDL_SetWindowPosition(window, corner.x, corner.y);
 }
 
 }  // namespace
@@ -30,13 +69,16 @@
   if (window_) return true;
   aspect_ = options.aspect;
   const Extent shape = PictureShape(aspect_);
+  const SDL_Rect area = UsableArea(ChooseDisplay());
   // A requested scale is capped, so 20 becomes 16; zero or less means choosing one from the usable
-  // desktop area.
-  const int scale = options.scale > 0 ? std::min(options.scale, kMaxScale) : ChooseScale(UsableArea(), aspect_);
+  // area of the display the window opens on.
+  const int scale = options.scale > 0 ? std::min(options.scale, kMaxScale) : ChooseScale({area.w, area.h}, aspect_);
+  const Extent size{shape.w * scale, shape.h * scale};
+  const SDL_Point corner = CentredIn(area, size);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Fullscreen too takes the display from the position, and returns to it as a window.
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shape.w * scale,
-                             shape.h * scale, flags);
+  window_ = SDL_CreateWindow(kTitle, corner.x, corner.y, size.w, size.h, flags);
   if (!window_) return false;
   SDL_SetWindowMinimumSize(window_, shape.w, shape.h);
 
@@ -86,6 +128,8 @@
   // fullscreen.
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The display the window came from may have been disconnected in the meantime.
+  if (full) BringOntoDisplay(window_);
 }
 
 PicturePoint SdlWindow::ToPicture(int windowX, int windowY) const {
